The token test checks the exact plain text for a single timestamp and phone, whose JSON is 71 bytes long and takes 9 pad bytes. Its own comment says that a length already a multiple of 16 would get a whole extra block, but no check covers that length. A padding mistake at a block boundary would go unnoticed and could give the user-check page a token it cannot read. Please cover JSON lengths just below, on and just above a block boundary, and check that the phone, like the timestamp, affects the token.

The token test makes one token, from the timestamp "2024-03-10 08:15:00" and the phone "13800138000". It removes two layers of Base64, checks that the cipher text is a whole number of 16-byte blocks, and compares the decrypted bytes with a JSON text written out by hand plus its PKCS7 padding. That comparison is strict, and I want to keep it as strict as it is. What it lacks is a second input.

The length of the JSON decides how much padding there is, and this one input fixes that length at 71 bytes. Since 71 % 16 is 7, the pad is 9, which is an ordinary value in the middle of the range. The comment beside the calculation describes the special case, where a length that is already a multiple of 16 gets a whole block of value 16. That sentence is only a comment, because no input in the test reaches that length.

The boundary is where PKCS7 code usually goes wrong. Suppose the padding step added nothing to input that already ends on a block. The 71-byte JSON would still get its 9 bytes and the test would pass. The check on cipher.size() % 16 would not help either, because 64 bytes of unpadded cipher text are as divisible by 16 as the correct 80 bytes. Callers can pass values of different lengths, so the boundary is a real case for getEncodeText.

I can work out the useful inputs from the layout. The 71 bytes contain 19 characters of timestamp and 11 of phone, so braces, keys, quotes, indentation and line breaks take 41 bytes. For plain ASCII values that need no escaping, the JSON length is therefore 41 plus the two value lengths. Lengths of 63, 64 and 65 need 22, 23 and 24 characters, and ordinary dates and phone numbers can supply those.

The timestamp "2024-3-10" with the phone "8613800138000" has 9 and 13 characters, which gives 63 bytes and a pad of 1. Writing the month with its leading zero, "2024-03-10", gives 64 bytes and a pad of 16. A timestamp in milliseconds, "1700000000000", with an 11-digit phone gives 65 bytes and a pad of 15. I also take a timestamp in seconds, at 62 bytes and a pad of 2, because the neighbouring test uses that form. The present input stays as the first row.

These are the same checks on different data, so a data-driven test fits better than four copies of the body. Qt Test finds the rows through a slot with the same name and the suffix _data, and a failure then reports the name of its row. I put the JSON length in each row name, so that a failure at 64 bytes points straight at the whole-block case. The name of the test itself stays as it is.

The expected JSON now has to be built from the row's values. I could produce it with QJsonDocument, which the file already includes, but then the expectation would probably come from the same Qt code as the result, and a change of layout would go unnoticed. I prefer a small helper, tokenJson, that joins literal pieces around the two values. For the first row it gives exactly the bytes that the test writes out today. It does no escaping, so its comment limits it to values that JSON leaves as they are.

The present test computes the pad from the length of the expected JSON. I make the pad a column of the row instead, and check that json.size() % 16 + pad equals 16. For the 64-byte row that is 0 + 16, and for the 71-byte row it is 7 + 9. This guards the test data itself: if somebody later alters a timestamp and the row no longer sits on its boundary, the row fails instead of silently testing something else.

I also compare cipher.size() with json.size() + pad before the decryption. At 71 bytes the cipher text must have 80 bytes, at 63 bytes it must have 64, and at 64 bytes it must have 80. With the faulty padding step described above, the 64-byte row would report 64 against 80, which is much easier to read than a mismatch of two byte arrays. The existing divisibility check stays in front of it.

The comparison of the decrypted text needs no change of its own, since it already uses the names cipher, json and pad. AesCipher::decode leaves the padding in place, so json + QByteArray(pad, char(pad)) is the right expectation in the whole-block case too, with sixteen bytes of value 16 at the end. The key and the cipher settings stay untouched. Only the comment above the comparison changes, to say that the pad belongs to the row.

The test for equal input has a similar gap. It changes one digit of the timestamp and expects a different token, but it never changes the phone. I add the matching check with "13900000001" in place of "13900000000". I also ask a second, temporary Tool for the first token again, because callers make a temporary instance for each use. Today both equal tokens come from the same object, so the check says nothing about two instances.

All of this should hold for the program as it stands, because Tool documents the token as indented JSON under AES-128, ECB and PKCS#7 with a fixed key, and AesCipher documents PKCS#7 as one of its padding modes. I leave out values with quotation marks or characters outside ASCII, since their expected bytes depend on escaping rules that are a separate question from padding. The opening comment of the file also has to mention the block boundary, so that it still describes what the token test compares.

@@ -2,7 +2,8 @@
  * Tests Tool's client identity values and the phone token. Adapter selection runs on hand-built
  * InterfaceSummary lists made by adapter(). The MAC and IP text are checked on the real machine,
  * and the edition against a FreshDatabase whose version is changed. The token is unwrapped from
- * two layers of Base64 and decrypted with AesCipher to compare its exact bytes.
+ * two layers of Base64 and decrypted with AesCipher to compare its exact bytes, for JSON lengths
+ * below, on and above an AES block boundary.
  */
 #include "core/aescipher.h"
 #include "core/tool.h"
@@ -25,6 +26,20 @@
     summary.loopback = loopback;
     summary.hardwareAddress = address;
     return summary;
+}
+
+// The JSON text a token carries, put together by hand so that the expected layout does not come
+// from QJsonDocument. The values go in as they are, so they must not need escaping in JSON.
+QByteArray tokenJson(const QString &timestamp, const QString &phone)
+{
+    return QByteArray("{\n"
+                      "    \"phone\": \"")
+           + phone.toUtf8()
+           + QByteArray("\",\n"
+                        "    \"timestamp\": \"")
+           + timestamp.toUtf8()
+           + QByteArray("\"\n"
+                        "}\n");
 }
 
 } // namespace
@@ -97,25 +112,47 @@
         QCOMPARE(fresh.db().getVersion(), QStringLiteral("2.1.0.7"));
     }
 
+    void tokenIsTheEncryptedIndentedJsonInBase64Twice_data()
+    {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("pad");
+
+        // The layout alone takes 41 bytes, and each character of the two values adds one. The row
+        // names give the length of the whole JSON.
+        QTest::newRow("71 bytes, date and time")
+            << QStringLiteral("2024-03-10 08:15:00") << QStringLiteral("13800138000") << 9;
+        QTest::newRow("62 bytes, seconds")
+            << QStringLiteral("1700000000") << QStringLiteral("13900000000") << 2;
+        QTest::newRow("63 bytes, one below a block boundary")
+            << QStringLiteral("2024-3-10") << QStringLiteral("8613800138000") << 1;
+        QTest::newRow("64 bytes, on a block boundary")
+            << QStringLiteral("2024-03-10") << QStringLiteral("8613800138000") << 16;
+        QTest::newRow("65 bytes, one above a block boundary")
+            << QStringLiteral("1700000000000") << QStringLiteral("13800138000") << 15;
+    }
+
     void tokenIsTheEncryptedIndentedJsonInBase64Twice()
     {
-        const QString token = Tool().getEncodeText(QStringLiteral("2024-03-10 08:15:00"),
-                                                   QStringLiteral("13800138000"));
+        QFETCH(QString, timestamp);
+        QFETCH(QString, phone);
+        QFETCH(int, pad);
+
+        const QString token = Tool().getEncodeText(timestamp, phone);
         // The token is Base64 of Base64 of the cipher text, whose length must be a whole number of
         // 16-byte AES blocks.
         const QByteArray cipher = QByteArray::fromBase64(QByteArray::fromBase64(token.toLatin1()));
         QCOMPARE(cipher.size() % 16, 0);
 
-        const QByteArray json("{\n"
-                              "    \"phone\": \"13800138000\",\n"
-                              "    \"timestamp\": \"2024-03-10 08:15:00\"\n"
-                              "}\n");
-        // The JSON is 71 bytes, 71 % 16 = 7, so pad = 9; a length already a multiple of 16 would
-        // get a whole 16-byte block of value 16.
-        const int pad = 16 - json.size() % 16;
+        const QByteArray json = tokenJson(timestamp, phone);
+        // The row's pad must fill its JSON up to the next block boundary; a length already a
+        // multiple of 16 gets a whole 16-byte block of value 16.
+        QCOMPARE(json.size() % 16 + pad, 16);
+        // A missing or surplus block shows here, which the check for whole blocks lets through.
+        QCOMPARE(cipher.size(), json.size() + pad);
         AesCipher aes(AesCipher::AES_128, AesCipher::ECB, AesCipher::PKCS7);
         // The expected plain text is the indented JSON with keys in alphabetical order, followed
-        // by the PKCS7 pad bytes.
+        // by the row's PKCS7 pad bytes.
         QCOMPARE(aes.decode(cipher, QByteArrayLiteral("7be01f93c4a2d586")), json + QByteArray(pad, char(pad)));
         // Plain Base64 characters only: the token goes into the page address as it is.
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(token).hasMatch());
@@ -130,6 +167,10 @@
         QCOMPARE(tool.getEncodeText(QStringLiteral("1700000000"), QStringLiteral("13900000000")), first);
         // Changing one digit of the timestamp must change the token.
         QVERIFY(tool.getEncodeText(QStringLiteral("1700000001"), QStringLiteral("13900000000")) != first);
+        // So must changing one digit of the phone.
+        QVERIFY(tool.getEncodeText(QStringLiteral("1700000000"), QStringLiteral("13900000001")) != first);
+        // Callers make a temporary Tool each time, so another instance must give the same token.
+        QCOMPARE(Tool().getEncodeText(QStringLiteral("1700000000"), QStringLiteral("13900000000")), first);
     }
 };
 
